Typing a time limit in the level editor does not end cleanly. If the designer uses the plus or minus time button after typing digits, Return puts the typed number back. If another level is loaded or a new one is started, the next digits change that level's limit. Return is ignored when it arrives together with digits, and the arrow keys still switch levels in mid-typing. An entry should finish on Return or Escape, a time step, a level change or another editor command, keeping the limit reached, and the arrow keys should wait until then.

Time entry is a small piece of state: the flag `EditingTime` and the digits in `EditingTimeText`. While the flag is set, `Update` hands typed text to `TypeTime`, and `TypeTime` writes the limit at once for each accepted piece of text. The digits are therefore a second copy of the limit. The trouble starts when something else changes the limit, or the level it belongs to, while that copy stays alive.

The clearest case is the step buttons. `MoreTime` and `LessTime` change `Board->Info.TimeLimit` and leave the entry as it is. The Return branch of `TypeTime` then converts `EditingTimeText` again and assigns it to the limit. Suppose the designer opens the entry, types 90 and presses the plus button without a modifier key. The limit becomes 91, but the text is still "90", so Return sets the limit back to 90 and the step is lost without any sign.

Return does not need that assignment at all. The digit branch has already stored the limit from the same text, so in ordinary use the second write repeats the first one. It only has an effect when the limit was changed in between, and in that case it is wrong. Return should close the entry and write nothing.

Removing that write is not enough, though. After the plus button the text "90" would still be there, and typing 5 would give 905, computed from digits that no longer match the limit of 91. So a time step has to close the entry too. I considered rewriting the text to match the stepped value, but a following digit would then be appended to a number the designer never typed. Closing the entry is easier to predict, and pressing `EditTime` starts a new one.

The second case is a change of level. `EditorNew` and `LoadLevel` both reset `LastTabEdited`, because the remembered cell belongs to the old board. The time entry belongs to the old level in the same way, but neither method touches it. If 90 has been typed and another level is then loaded, typing 5 makes the text "905" and stores 905 as the time limit of the newly loaded level. With the entry closed, that 5 does nothing.

In `LoadLevel` the right spot is after the load has succeeded, next to the reset of `LastTabEdited`. When `BoardSaveLoad::Load` returns false, the method returns before that point, and the header says of the text reader beneath it that a text it cannot use leaves the board untouched. The entry then still describes the level on screen, so a direct call that fails has no reason to close it.

The third case is Return arriving in the same frame as a digit. `TypeTime` tests the digits first, and the Return and Escape tests are `else if` branches of it. With "9" already typed, a frame that brings "0" together with Return stores 90 but leaves `EditingTime` set, so the designer believes the entry is finished and a later digit still extends it. `Input` collects the text typed in a frame and reports key presses separately, so a slow frame can deliver both. The accepted digits should be applied first, and the closing keys tested independently afterwards.

Escape has a smaller flaw: it clears the flag but leaves the text behind. `EditTime` clears the text on the next start, so this does little harm here, but a closed entry should look the same however it was closed. I keep the limit that the typing had reached when Escape is pressed. Restoring the earlier value would need that value to be remembered somewhere, and it would change what Escape does today, which is a separate decision.

The arrow keys are a related problem in `Update`. They are handled before the typing and regardless of it, so a designer who types 9 and presses Left, expecting to move within the number, calls `PriorLevel` instead. Stepping probably saves the present level on its way out, in which case a half-typed limit of 9 would reach the file. While an entry is open the keyboard should belong to it, so the frame either feeds `TypeTime` or looks at the arrows. A frame that closes the entry with Return does not step either, and the arrows work again from the next frame.

Commands started by name are the last way to move on with the entry still open. `Operation` can open a panel, switch the game mode or start a save, and digits typed afterwards would still change the time limit, perhaps behind a dialog. Closing the entry just before the command runs covers those in one place. `EditTime` has to be excepted only in the sense that it manages the entry itself: it sets the flag and clears the digits, so a repeated press still restarts the entry. Choosing a painting tool does not go through this loop, and it neither changes the limit nor covers the board, so I leave it alone.

With `Operation` closing the entry, the same step inside `MoreTime`, `LessTime`, `EditorNew` and `LoadLevel` may look redundant. These are public methods, however, and the tests call `EditorNew` and `EditTime` directly. The entry becomes stale because the limit or the level changes, not because of how the call arrived, so the methods that make the change should keep the state consistent themselves.

The closing step is two assignments on public members, and the header cannot change with this work. A small function beside `Raise` and `Lower` that takes the editor by reference is enough, and it gives the closing paths one common definition. It does not touch the limit, which is what makes it safe to call from any of them: whatever value the typing or a step has produced stays.

The checks on the typed text stay as they are. Text must consist of digits, and a piece that would take the entry past six digits is refused as a whole, which also keeps `std::stoi` within the range of an `int`. Return with nothing typed still leaves the limit unchanged, because no digit has been stored and closing writes nothing.

A test should type 90, step the time up by one and press Return, expecting 91 and a closed entry. Another should type 90, load a second level, send a 5 and expect that level's own limit. Two more should send "0" with Return after a "9", expecting 90 with `EditingTime` false and the text empty, and press an arrow key during an entry, expecting the level number to stay the same until the entry is closed. A failed `LoadLevel` during an entry is also worth pinning down, since a direct call should leave the entry open.

@@ -302,9 +302,14 @@
 void BoardEditor::Update(float) {
     if (!Board) return;
     Input& in = engine().GetInput();
-    if (in.GetKeyDown(Key::Left)) PriorLevel();
-    if (in.GetKeyDown(Key::Right)) NextLevel();
-    if (EditingTime) TypeTime(in.TypedText(), in.GetKeyDown(Key::Return), in.GetKeyDown(Key::Escape));
+    // While a time is being typed the keyboard belongs to it: an arrow pressed between two digits would
+    // leave the level with half a limit. The arrows work again in the frame after the entry has ended.
+    if (EditingTime) {
+        TypeTime(in.TypedText(), in.GetKeyDown(Key::Return), in.GetKeyDown(Key::Escape));
+    } else {
+        if (in.GetKeyDown(Key::Left)) PriorLevel();
+        if (in.GetKeyDown(Key::Right)) NextLevel();
+    }
     // The cell the board reports as focused is preferred; the static one is used when the board
     // reports none.
     PaintFrame(Board->TabFocused ? Board->TabFocused : BoardTab::TabFocused(), in.GetMouseButton(0),
@@ -562,6 +567,14 @@
     field = std::max(0, field - by);
 }
 
+// Ends the typing of the time limit and forgets its digits. The limit keeps the value it has, since
+// it followed the typing all along. Whatever changes the limit or the level by other means calls this,
+// so that old digits are never joined to a number they do not belong to.
+void EndTimeEntry(BoardEditor& editor) {
+    editor.EditingTime = false;
+    editor.EditingTimeText.clear();
+}
+
 }  // namespace
 
 // This and the buttons for time and gold move by 1, by 10 with Shift or by 100 with Alt, read at
@@ -572,11 +585,17 @@
 void BoardEditor::LessMoviments() {
     if (Board) Lower(Board->Info.MovementsLimit, StepSize(Shift(), Alt()));
 }
+// A step of the time ends a running entry: with 90 typed, one step up gives 91, and the digits "90"
+// no longer stand for the limit.
 void BoardEditor::MoreTime() {
-    if (Board) Raise(Board->Info.TimeLimit, StepSize(Shift(), Alt()));
+    if (!Board) return;
+    EndTimeEntry(*this);
+    Raise(Board->Info.TimeLimit, StepSize(Shift(), Alt()));
 }
 void BoardEditor::LessTime() {
-    if (Board) Lower(Board->Info.TimeLimit, StepSize(Shift(), Alt()));
+    if (!Board) return;
+    EndTimeEntry(*this);
+    Lower(Board->Info.TimeLimit, StepSize(Shift(), Alt()));
 }
 void BoardEditor::MoreLevelGold() {
     if (Board) Raise(Board->Info.LevelGold, StepSize(Shift(), Alt()));
@@ -626,20 +645,18 @@
 
 void BoardEditor::TypeTime(const std::string& typed, bool enter, bool escape) {
     if (!EditingTime || !Board) return;
+    // The digits come before the keys that end the entry, because one frame can bring both: "0" and
+    // Enter together after a 9 give 90 and a finished entry.
     // Six digits are as long as a limit gets.
     if (AllDigits(typed) && EditingTimeText.size() + typed.size() <= 6) {
         // The limit follows the typing at once: 9 and then 0 gives 9, then 90. Text that would
         // make more than six digits is not added.
         EditingTimeText += typed;
         Board->Info.TimeLimit = std::stoi(EditingTimeText);
-    } else if (enter) {
-        // Enter with nothing typed leaves the limit as it was.
-        if (AllDigits(EditingTimeText)) Board->Info.TimeLimit = std::stoi(EditingTimeText);
-        EditingTimeText.clear();
-        EditingTime = false;
-    } else if (escape) {
-        EditingTime = false;
-    }
+    }
+    // Nothing is left to write here, as the limit already holds what was typed. With nothing typed it
+    // stays as it was.
+    if (enter || escape) EndTimeEntry(*this);
 }
 
 // ---------------------------------------------------------------- files
@@ -661,6 +678,8 @@
     // StepLevel does nothing.
     i.Level = -1;
     Level = -1;
+    // Digits typed for the level before must not run on into the limit of the new one.
+    EndTimeEntry(*this);
     // The remembered cell belongs to the board just cleared, so it is forgotten and the next
     // stroke starts fresh.
     LastTabEdited = nullptr;
@@ -752,6 +771,9 @@
     if (!BoardSaveLoad::Load(n)) return false;
     Board->Info.Level = n;
     Level = n;
+    // A time being typed was meant for the level just left. After a failed load this is not reached,
+    // and the entry goes on.
+    EndTimeEntry(*this);
     // The remembered cell is from before the load and must not block the first click on the new
     // board.
     LastTabEdited = nullptr;
@@ -849,6 +871,9 @@
     for (const Named& c : kCalls) {
         if (name == c.name) {
             IgnoreClick = true;  // a press on a button paints nothing below it
+            // Any other command ends the typing of the time, so that digits typed later, with a
+            // dialog open for instance, do not change the limit. EditTime starts its entry afresh.
+            if (c.call != &BoardEditor::EditTime) EndTimeEntry(*this);
             (this->*c.call)();
             return true;
         }
